The busy-send test drives five different situations through one body that branches on what the user does and again on how the send ends. Its table carries values that repeat each other: the answer to the quit question always equals whether the window quits, and the expected box follows from the action. A reader has to combine a row with two branches to learn what is checked. Refused actions, closing answered with no and closing answered with yes should each read as a plain test, with every present check kept. Test names may change.

The present test is one TEST_P whose row type, TBusyCase, has five fields. The body first branches on c.action: with an action it finds the QAction and triggers it, without one it queues c.answer and closes the window. Later it branches on c.quits: either it waits for the window to close behind dlgQuitAfterSend, or it waits for the send to end and expects the summary. The record checks at the end pick their expectations from c.quits twice more.

The two branches are not independent, and that is the root of the awkwardness. In all five rows answer and quits have the same value: false in four of them, true in CloseAnsweredYesRecordsAndQuits. For the three action rows answer is never even read, because only the closing branch queues it. boxesMeanwhile is just as derivable: the three rows with an action hold TSendSession::BusyText(), and the two without hold the quit question. So a row has room for combinations that make no sense, such as a refused action that quits.

What really varies is small. There are three actions that are refused in the same way, and there are two ways of answering the close question. The first group is a genuine parameter. The other two are separate stories, and the one that quits shares only its first checks and its record checks with the rest.

I therefore split the test along those lines. SendWhileBusy becomes an ordinary fixture derived from ::testing::Test, with two TEST_F cases for closing. A small derived fixture, SendWhileBusyAction, adds ::testing::WithParamInterface<const char *>, and its parameter is simply the object name of the action. TBusyCase then has no reason to exist.

The alternative that stays closest to the code is to keep the table and delete answer and boxesMeanwhile. That removes the redundant values, but the body still needs both branches, and the closing rows still need a null action to mark them as something else. Splitting removes the branches themselves, which are the part that is hard to read.

The shared checks need a home, so the fixture gets two member functions. ExpectSendGoesOn takes the one box that may have appeared, checks it and the absence of a file chooser, waits for the tab to stop sending, and then checks the summary and that the window did not close. ExpectRecordMatches holds the checks of the gateway and the record, with the expected numbers and the expected state name as arguments. I define both outside the class, so the record checks can stay where they are and only two of their lines change.

In ExpectRecordMatches I keep the local accepted, read from the gateway, and compare it with the parameter expected. The later checks on the record go on using accepted. This matters because the point of these checks is that the record agrees with what the gateway took, not merely with a constant in the test. If the gateway ever accepts a different set, the failure still shows whether the record followed it.

Splitting a body into functions raises the question of fatal failures, because an ASSERT only returns from the function it stands in. In ExpectSendGoesOn the fatal check is the wait for the end of the send, and the call to ExpectRecordMatches comes after it in the same function. A timed-out wait therefore still skips the record checks, as it does today. Every test calls its helper as its last statement, so nothing runs on after a fatal failure inside one.

The same question already applies to StartSending. It ends in an ASSERT_TRUE, yet the present test calls it without looking at the outcome, so a failed start is followed by the rest of the body acting on a window that is not in the intended state. Since every test needs this start, I make it SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests need neither a call nor a guard of their own.

The QSignalSpy on TFormMain::Closed is a local today and is created right after the send has started. Both the helper and the quitting test need it, so it becomes a member that SetUp creates as its last step, at the same point in the sequence. I declare it after form, because members are destroyed in reverse order and the spy then goes before the window it watches, just as the local does now.

Take the mnuRestore row as an example. Now, c.action is set, so the busy box is compared with the row's list, c.quits is false, and the second branch compares the boxes after the first one with the summary; accepted is then compared with all of kNumbers and the state with "done". With the split, the test triggers mnuRestore and calls ExpectSendGoesOn(TSendSession::BusyText()). That expects the list of one box, later the list of that box and the summary, and finally the same kNumbers and "done". Comparing the whole list after the wait is at least as strict as comparing its remainder.

Take closing answered with yes as the second example. Now, the null action leads to queuedAnswers being set to true, and c.quits selects the waiting box, kNumbers.mid(0, 4) and "interrupted". In the new test those values stand directly in the body: the answer true, the quit question before and after the wait, the first four numbers and "interrupted". The other three numbers must still be recorded as not submitted, because that check derives them from accepted.stuff the gateway took. The case answered with no queues false and expects the send to go on after the same question, which I keep in one constant, kQuitQuestion.

The action test keeps its safety timer. If an action were not refused, its dialog would block the test, so after 3000 ms whatever modal widget is active gets closed. The timer belongs only to that test, since closing the window goes through the recorded message box. The message with the action name on a missing QAction stays too.

The visible consequence is in the test names. The action cases now appear under SendWhileBusyAction with mnuLogin, mnuModifyPassword and mnuRestore as suffixes, and the closing cases are plain tests of SendWhileBusy with their present case names. A filter that matches on SendWhileBusy anywhere in the name still selects all five, but one that spells out a full present name does not, so it still has to be checked whether any test script does that. No new scenario is needed: the five cases already pin the behaviour, and what has to hold is that each of them keeps all its checks and passes against the unchanged program.

@@ -35,21 +35,14 @@
 const QStringList kNumbers = {u"13800000001"_s, u"13800000002"_s, u"13800000003"_s, u"13800000004"_s,
                               u"13800000005"_s, u"13800000006"_s, u"13800000007"_s};
 
-/// What the user does while the second batch is with the gateway: runs the window's action
-/// `action`, or (none) closes the window answering the question with `answer`.
-struct TBusyCase
-{
-    const char *name;
-    const char *action;
-    bool answer;
-    QStringList boxesMeanwhile; ///< the boxes shown for it
-    bool quits;                 ///< the window closes and the send stops after that batch
-};
+/// Asked when the window is closed while a send runs.
+const QString kQuitQuestion = u"正在发送短信，确定要退出吗？"_s;
 
-class SendWhileBusy : public ::testing::TestWithParam<TBusyCase>
+/// Each test acts while the second batch of a send is with the gateway.
+class SendWhileBusy : public ::testing::Test
 {
 protected:
-    void StartSending()
+    void SetUp() override
     {
         // Batches of two: four of them for seven numbers, the second one held by the gateway.
         env.dm().SetSystemParam(u"SmsSendNumberCountNormal"_s, u"2"_s);
@@ -72,6 +65,7 @@
         QLabel *panel = form->SendProgressPanel();
         ASSERT_TRUE(WaitFor([panel] { return panel->text().endsWith(u"第2/4批"_s); }));
         ASSERT_TRUE(TSendSession::Current() && TSendSession::Current()->IsSubmitting());
+        closed = std::make_unique<QSignalSpy>(form.get(), &TFormMain::Closed);
     }
 
     /// The record's recipients in state `state`, in order.
@@ -85,53 +79,35 @@
         return out;
     }
 
+    /// Only `box` was shown so far; the send goes on to its end and the window stays open.
+    void ExpectSendGoesOn(const QString &box);
+    /// The gateway accepted `expected`, and the record, ended as `stateName`, says the same.
+    void ExpectRecordMatches(const QStringList &expected, const QString &stateName);
+
     TGuiTestEnv env;
     std::unique_ptr<TFormMain> form;
+    std::unique_ptr<QSignalSpy> closed; ///< the window's Closed signal
     TFrmSendSmsNormal *tab = nullptr;
 };
 
-TEST_P(SendWhileBusy, TheRecordMatchesWhatTheGatewayAccepted)
+void SendWhileBusy::ExpectSendGoesOn(const QString &box)
 {
-    const TBusyCase &c = GetParam();
-    StartSending();
-    QSignalSpy closed(form.get(), &TFormMain::Closed);
-    if (c.action) {
-        QAction *a = form->findChild<QAction *>(QString::fromLatin1(c.action));
-        ASSERT_NE(a, nullptr) << c.action;
-        // Were the action not refused, its dialog would wait for a user: close it.
-        QTimer::singleShot(3000, form.get(), [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-        a->trigger();
-    } else {
-        env.messages.queuedAnswers = {c.answer};
-        form->close();
-    }
-    EXPECT_EQ(env.messages.AllTexts(), c.boxesMeanwhile);
+    EXPECT_EQ(env.messages.AllTexts(), QStringList{box});
     EXPECT_TRUE(env.files.requests.isEmpty()) << "no file chooser opens while sending";
+    ASSERT_TRUE(WaitFor([this] { return !tab->IsSending(); }, 30000));
+    EXPECT_EQ(env.messages.AllTexts(), (QStringList{box, u"发送完成！\r\n共提交7条，成功7条，失败0条。"_s}));
+    EXPECT_EQ(closed->count(), 0);
+    ExpectRecordMatches(kNumbers, u"done"_s);
+}
 
-    if (c.quits) {
-        // Waiting for the batch in flight behind a small box, then closed.
-        auto *box = form->findChild<QProgressDialog *>(u"dlgQuitAfterSend"_s);
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_TRUE(form->isVisible());
-        ASSERT_TRUE(WaitFor([&closed] { return closed.count() > 0; }, 30000));
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(env.messages.AllTexts(), c.boxesMeanwhile) << "no summary while the program ends";
-    } else {
-        ASSERT_TRUE(WaitFor([this] { return !tab->IsSending(); }, 30000));
-        EXPECT_EQ(env.messages.AllTexts().mid(c.boxesMeanwhile.size()),
-                  QStringList{u"发送完成！\r\n共提交7条，成功7条，失败0条。"_s});
-        EXPECT_EQ(closed.count(), 0);
-    }
+void SendWhileBusy::ExpectRecordMatches(const QStringList &expected, const QString &stateName)
+{
     ASSERT_FALSE(TSendSession::AnySendRunning());
 
     // Whatever the gateway accepted is in the record as sent, the rest as not sent; nothing
     // is left without an answer, and the account is the one that started the send.
     const QStringList accepted = env.gateway()->AcceptedNumbers();
-    EXPECT_EQ(accepted, c.quits ? kNumbers.mid(0, 4) : kNumbers);
+    EXPECT_EQ(accepted, expected);
     EXPECT_EQ(Recipients(TRecipientState::Accepted), accepted);
     EXPECT_EQ(Recipients(TRecipientState::NotSubmitted), kNumbers.mid(accepted.size()));
     EXPECT_TRUE(Recipients(TRecipientState::Unknown).isEmpty());
@@ -139,7 +115,7 @@
     ASSERT_EQ(sends.size(), 1);
     EXPECT_EQ(sends[0].Sent, accepted.size());
     EXPECT_EQ(sends[0].Unsent, kNumbers.size() - accepted.size());
-    EXPECT_EQ(sends[0].StateName(), c.quits ? u"interrupted"_s : u"done"_s);
+    EXPECT_EQ(sends[0].StateName(), stateName);
     for (const TSimRequest &r : env.gateway()->Requests()) {
         if (!r.Param(u"mobile"_s).isEmpty()) {
             EXPECT_EQ(r.Param(u"account"_s), TLoopbackGateway::Account());
@@ -147,14 +123,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SendWhileBusy,
-    ::testing::Values(TBusyCase{"SignInRefused", "mnuLogin", false, {TSendSession::BusyText()}, false},
-                      TBusyCase{"PasswordChangeRefused", "mnuModifyPassword", false, {TSendSession::BusyText()}, false},
-                      TBusyCase{"RestoreRefused", "mnuRestore", false, {TSendSession::BusyText()}, false},
-                      TBusyCase{"CloseAnsweredNoKeepsSending", nullptr, false, {u"正在发送短信，确定要退出吗？"_s}, false},
-                      TBusyCase{"CloseAnsweredYesRecordsAndQuits", nullptr, true, {u"正在发送短信，确定要退出吗？"_s},
-                                true}),
-    [](const auto &info) { return std::string(info.param.name); });
+TEST_F(SendWhileBusy, CloseAnsweredNoKeepsSending)
+{
+    env.messages.queuedAnswers = {false};
+    form->close();
+    ExpectSendGoesOn(kQuitQuestion);
+}
+
+TEST_F(SendWhileBusy, CloseAnsweredYesRecordsAndQuits)
+{
+    env.messages.queuedAnswers = {true};
+    form->close();
+    EXPECT_EQ(env.messages.AllTexts(), QStringList{kQuitQuestion});
+    EXPECT_TRUE(env.files.requests.isEmpty()) << "no file chooser opens while sending";
+
+    // Waiting for the batch in flight behind a small box, then closed.
+    auto *box = form->findChild<QProgressDialog *>(u"dlgQuitAfterSend"_s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_TRUE(WaitFor([this] { return closed->count() > 0; }, 30000));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(env.messages.AllTexts(), QStringList{kQuitQuestion}) << "no summary while the program ends";
+    ExpectRecordMatches(kNumbers.mid(0, 4), u"interrupted"_s);
+}
+
+/// The parameter is the object name of a window action that is refused while a send runs.
+class SendWhileBusyAction : public SendWhileBusy, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(SendWhileBusyAction, IsRefusedAndTheSendGoesOn)
+{
+    QAction *a = form->findChild<QAction *>(QString::fromLatin1(GetParam()));
+    ASSERT_NE(a, nullptr) << GetParam();
+    // Were the action not refused, its dialog would wait for a user: close it.
+    QTimer::singleShot(3000, form.get(), [] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    a->trigger();
+    ExpectSendGoesOn(TSendSession::BusyText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendWhileBusyAction,
+                         ::testing::Values("mnuLogin", "mnuModifyPassword", "mnuRestore"),
+                         [](const auto &info) { return std::string(info.param); });
 
 } // namespace
